The rows of the hostile entry line test are hard to read and easy to get wrong. Each row ends in a bare true or false, so the expected outcome sits at the far right, after a line that may hold odd characters, and rows for other bet kinds repeat the caption lookup. Make each row state up front whether its line must be refused or accepted, and let it name its bet kind directly. The row names, their order, the kinds, the lines and the expected outcomes must stay exactly as they are, so that the test covers the same cases.

The data function declares three columns, `kind` and `line` as `QString` and `accepted` as `bool`, and fills them by streaming values into `QTest::newRow`. Each row therefore ends in `<< false` or `<< true`. That literal is the most important part of the row, because it is the rule being pinned down, yet it comes last and says nothing by itself. A reader has to remember the third `addColumn` call to know what `false` means.

The cost shows most clearly where the two outcomes sit next to each other. "doubles with a number" streams `"12-50"` and `false`, and "doubles" streams `"-50"` and `true`, with only a comment between them. "leading zeros in the amount", "blanks around" and "largest amount" are accepted, and then the next row is refused again. Somebody adding a row by copying its neighbour can easily carry the wrong literal along, and nothing in the row's wording would look odd.

The second awkward point is the kind. The column holds a caption, so the function keeps a `QString` called `top` for `BetKind::StraightTop`, while rows for other kinds call `kindCaption` themselves. The same conversion is thus written once for the common case and again in each other row. In the rows for `BetKind::NineteenDoorsTop` and `BetKind::RunningTop` it even pushes the statement onto a second line. What a row wants to say is which `BetKind` it is about, and the caption is only how the column stores it.

I will put two small lambdas, `refused` and `accepted`, at the top of the data function. Both take the row name, a `BetKind` and the line, and both stream the caption, the line and the fixed outcome into `QTest::newRow`. A row then reads as its verdict followed by its name, kind and line. `top` becomes a `BetKind` constant, so the common case stays short and uses the same type as the others. The two outcome literals then appear once each, next to the name that explains them.

I considered replacing the `bool` column with an enum column for the outcome. It would give the value a name, but the verdict would still trail at the end of the row. The code that fetches the column would have to change as well, and depending on the Qt version the type might need to be declared to the meta-type system. Keeping the three columns as they are means that the body of `hostileLine` needs no change.

Splitting the rows into one test for refused lines and one for accepted lines was the other candidate. It would separate rows that belong together, such as the two doubles rows, whose comment explains why one form is taken and the other is not. It would also need a second test body with the same checks, and it would change the name under which some rows run. Lambdas local to the data function are enough for this, and nothing outside that function has to know about them.

Two examples show that the data stays the same. For "leading zeros in the amount", the present row stores the caption of `BetKind::StraightTop`, the line `"123-00050"` and `true`. The new call `accepted("leading zeros in the amount", top, "123-00050")` stores the same three values. For "doubles with a number", the present row stores the caption of `BetKind::DoublesTop`, `"12-50"` and `false`, and `refused` with `BetKind::DoublesTop` and `"12-50"` again gives exactly those values.

The one detail that deserves care is how the literals become `QString`. Today a plain literal is streamed into the row, and QtTest converts it from UTF-8. With the lambdas the conversion happens at the `const QString&` parameter, and `QString` also reads a `char` literal as UTF-8. The Thai digits in `"123-๕๐"` and the full-width digits in `"１２３-5"` therefore arrive as the same characters. The rows already rely on implicit conversion from literals, for instance in `QString(10000, QLatin1Char('7')) + "-5"`, so this asks nothing new of the build settings.

The rows that build their line in another way keep their expressions. The control character row still passes its `QStringLiteral`, so U+0001 stays between the two digits, and the NUL row still starts from `QString(QChar(0))`, which keeps the NUL inside the string instead of ending a C string early. Typed parameters also bring a small gain: a call that forgets the line or swaps the kind and the line no longer compiles, whereas a wrongly streamed row is only noticed when the test runs.

No new case is needed, because the purpose is to make the existing ones legible. What has to hold is that every row survives with its name, position and outcome, so I will keep the order and leave the comments between the groups where they stand. Those comments describe the limits on amounts, the leading zeros, the doubles kind and the non-ASCII digits, and all of them remain true.

@@ -24,40 +24,45 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("accepted");
-        const QString top = kindCaption(BetKind::StraightTop);
-        QTest::newRow("empty") << top << "" << false;
-        QTest::newRow("a dash alone") << top << "-" << false;
-        QTest::newRow("many dashes") << top << "1-2-3-4-5" << false;
-        QTest::newRow("negative amount") << top << "123--50" << false;
+        // One helper for each outcome, so that a row starts with what must become of its line.
+        const auto refused = [](const char* name, BetKind kind, const QString& line) {
+            QTest::newRow(name) << kindCaption(kind) << line << false;
+        };
+        const auto accepted = [](const char* name, BetKind kind, const QString& line) {
+            QTest::newRow(name) << kindCaption(kind) << line << true;
+        };
+        const BetKind top = BetKind::StraightTop;
+        refused("empty", top, "");
+        refused("a dash alone", top, "-");
+        refused("many dashes", top, "1-2-3-4-5");
+        refused("negative amount", top, "123--50");
         // Amounts are limited to five characters and 99,999. These three rows probe an amount too
         // large, a zero written as five zeros, and six characters whose value would still fit.
-        QTest::newRow("huge amount") << top << "123-99999999999999999999" << false;
-        QTest::newRow("zero amount of five zeros") << top << "123-00000" << false;
-        QTest::newRow("six characters of amount") << top << "123-099999" << false;
-        QTest::newRow("very long number") << top << QString(10000, QLatin1Char('7')) + "-5" << false;
-        QTest::newRow("amount with a letter") << top << "123-5x" << false;
-        QTest::newRow("amount in Thai digits") << top << "123-๕๐" << false;
+        refused("huge amount", top, "123-99999999999999999999");
+        refused("zero amount of five zeros", top, "123-00000");
+        refused("six characters of amount", top, "123-099999");
+        refused("very long number", top, QString(10000, QLatin1Char('7')) + "-5");
+        refused("amount with a letter", top, "123-5x");
+        refused("amount in Thai digits", top, "123-๕๐");
         // Leading zeros count as characters, not value. "00050" is five characters and is accepted
         // as 50.
-        QTest::newRow("leading zeros in the amount") << top << "123-00050" << true;
-        QTest::newRow("blanks around") << top << "\t 123 - 50 " << true;
-        QTest::newRow("largest amount") << top << "007-99999" << true;
-        QTest::newRow("doubles with a number") << kindCaption(BetKind::DoublesTop) << "12-50" << false;
+        accepted("leading zeros in the amount", top, "123-00050");
+        accepted("blanks around", top, "\t 123 - 50 ");
+        accepted("largest amount", top, "007-99999");
+        refused("doubles with a number", BetKind::DoublesTop, "12-50");
         // The doubles kind takes no number of its own: only "-amount" is accepted, and "12-50" is
         // refused.
-        QTest::newRow("doubles") << kindCaption(BetKind::DoublesTop) << "-50" << true;
-        QTest::newRow("reversed with one amount") << kindCaption(BetKind::ReversedTop) << "123-50" << false;
-        QTest::newRow("Thai digits") << top << "๑๒๓-50" << false;
-        QTest::newRow("letter inside") << top << "1a3-50" << false;
-        QTest::newRow("control character inside") << top << QStringLiteral("1\u00012-50") << false;
-        QTest::newRow("blank inside") << kindCaption(BetKind::StraightBottom) << "1 3-50" << false;
+        accepted("doubles", BetKind::DoublesTop, "-50");
+        refused("reversed with one amount", BetKind::ReversedTop, "123-50");
+        refused("Thai digits", top, "๑๒๓-50");
+        refused("letter inside", top, "1a3-50");
+        refused("control character inside", top, QStringLiteral("1\u00012-50"));
+        refused("blank inside", BetKind::StraightBottom, "1 3-50");
         // Non-ASCII digits, full-width or Thai, are refused in both number and amount, since only
         // 0 to 9 may be stored.
-        QTest::newRow("full-width digits") << kindCaption(BetKind::AnyOrderTop) << "１２３-5" << false;
-        QTest::newRow("nineteen doors of a Thai digit")
-            << kindCaption(BetKind::NineteenDoorsTop) << "๕-10" << false;
-        QTest::newRow("running digit NUL")
-            << kindCaption(BetKind::RunningTop) << QString(QChar(0)) + "-10" << false;
+        refused("full-width digits", BetKind::AnyOrderTop, "１２３-5");
+        refused("nineteen doors of a Thai digit", BetKind::NineteenDoorsTop, "๕-10");
+        refused("running digit NUL", BetKind::RunningTop, QString(QChar(0)) + "-10");
     }
     void hostileLine()
     {
